The rate control tests run at 30 pictures per second with a scale of 1 and nothing else. The constructor takes a frame rate as rate / scale, and the encoder's configuration has both fields, so a mistake in how either one is used would go unnoticed. Please cover other frame rates, including ones whose scale is not 1. The tests should check the budget of a picture, the quantiser steps that follow from it, and the bitrate that the encoder reaches on the clip. A failure should say which bitrate and frame rate it belongs to. Existing checks stay.

The rate control is told a bitrate and a frame rate as a fraction, and its first job is to turn these into a number of bits per picture. The quantiser test builds its object with `300000, 30, 1`, and so does the overspending test. The encoder test sets only `config.bitrate` and leaves `rate` and `scale` at their defaults, which `EncoderConfig` declares as 30 and 1. So one frame rate stands behind the results, and the scale is 1 in all of them.

A scale of 1 hides the most likely mistakes. If the constructor ignored the scale, or divided by it instead of multiplying, 300000 bits per second at 30/1 would still give 10000 bits per picture. If the encoder failed to pass `config.rate` on and used 30, its test would also still pass. These are real settings: 30000/1001 is an ordinary video frame rate, and a picture's budget there differs from the one at 30/1.

The most direct check is the budget itself. At a constant 300000 bits per second, 60/1 should allow 5000 bits per picture, 25/1 should allow 12000, 30000/1001 should allow 10010, and 25/2 should allow 24000. I choose these four because each division is exact, so the test does not depend on a rounding rule that the header does not promise. A rate such as 24000/1001 would give 12512.5 bits and would quietly pin down truncation, so I leave it out.

In the same test I can check that the row correction uses that budget. Half the budget spent after 5 of 10 rows is exactly on course, so `RowQuant` should return the picture's quantiser, 10. For 25/2 that means 12000 bits at row 5. I check only this neutral point, because I do not know that the thresholds for a step up or down scale with every budget.

For the quantiser steps I want expectations that follow from the ones already held. `RateControl` keeps `frame_bits_` but has no member for the bitrate or the frame rate, so two streams with the same bits per picture, the same initial quantiser and the same row count should behave alike. 600000 bits per second at 60/1 gives 10000 bits per picture, and so does 125000 at 25/2. At both, spending 20000 bits should therefore move quantiser 10 to 12, and spending 4000 should move it to 8, just as the present table says for 30/1.

I could wrap the whole table in an outer loop over streams, but that would indent the loop body again for little extra coverage. Giving each case a stream that defaults to 300000 at 30/1 keeps the five present entries exactly as they are and lets four new ones name another stream. Changing the default stream instead would lose the current coverage. The comment above the table has to change too, since 30 pictures per second would no longer describe every case.

The encoder test needs more care, because how close the encoder comes to an arbitrary target on a short clip is not something I can work out. I use the same equivalence: 120000 at 60/1 allows 2000 bits per picture, the same as the present 60000 at 30/1, and 150000 at 60/2 allows 5000, the same as 150000 at 30/1. The encoder probably uses the rate and scale only for its rate control, so these should produce the same bit counts as the cases that already pass, and the tolerance of a fifth either way can stay.

The achieved bitrate must then follow the stream as well. Today the test multiplies the total by 30 and divides by the number of pictures. If 20 pictures took 40000 bits for a target of 120000 at 60/1, that formula would give 60000, below the lower bound of 96000, although the encoder did what was asked. Multiplying by the stream's rate and dividing by the picture count times its scale gives 120000. For 150000 at 60/2, 100000 bits give 150000 under the new formula. The total is an `int64_t`, so multiplying it by the unsigned rate stays signed and has ample room.

This case also shows what a lost scale would do. At 60/2 the budget would drop from 5000 to 2500 bits, the achieved bitrate would fall to about 75000, and the lower bound of 120000 would catch it. A lost rate in the 120000 case would double the budget and go past the upper bound of 144000.

Failure messages need some help, because they print only the bit count or the target, and 150000 now appears twice. A small type for bitrate, rate and scale, with a function that puts it into words, lets each loop set a `SCOPED_TRACE`. Explicit loops also keep the existing test names, which parameterised tests would change. The overspending test can stay at 30/1, since its subject is the debt and not how the budget is derived.

@@ -15,20 +15,37 @@
 
 namespace {
 
+// A target bitrate and the frame rate it is spread over, rate / scale pictures per second.
+struct StreamRate {
+    int64_t bitrate;
+    uint32_t rate;
+    uint32_t scale;
+};
+
+std::string Describe(const StreamRate& s) {
+    return std::to_string(s.bitrate) + " bit/s at " + std::to_string(s.rate) + "/" +
+           std::to_string(s.scale) + " pictures per second";
+}
+
 TEST(RateControl, PictureQuantiserFollowsTheBudget) {
-    // 300 kbit/s at 30 pictures per second: 10000 bits per picture.
+    // Every stream here allows 10000 bits per picture, as 300 kbit/s at 30 pictures per second do.
     struct Case {
         int64_t bits;   // spent on an inter picture coded at quantiser 10
         int next_quant; // for the next inter picture
+        StreamRate stream = {300000, 30, 1};
     };
     // The steps expected are at most 2: twice the budget raises 10 to 12, and 4000 bits, well
     // under half of it, lower it just to 8.
     const Case cases[] = {
         {10000, 10}, {20000, 12}, {12000, 11}, {8000, 9}, {4000, 8},
+        // The same budget from another bitrate and frame rate gives the same steps.
+        {20000, 12, {600000, 60, 1}}, {4000, 8, {600000, 60, 1}},
+        {20000, 12, {125000, 25, 2}}, {4000, 8, {125000, 25, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.stream));
         // A new object for each case, since earlier spending influences later pictures.
-        qv::RateControl rc(300000, 30, 1, 10, 18);
+        qv::RateControl rc(c.stream.bitrate, c.stream.rate, c.stream.scale, 10, 18);
         ASSERT_EQ(rc.StartPicture(false), 10);
         EXPECT_EQ(rc.picture_budget(), 10000);
         rc.EndPicture(c.bits);
@@ -52,6 +69,29 @@
     EXPECT_EQ(rc.RowQuant(0, 99999), 10);
 }
 
+TEST(RateControl, BudgetFollowsTheFrameRate) {
+    struct Case {
+        StreamRate stream;
+        int64_t budget;  // of the first inter picture
+    };
+    // The same bitrate each time: fewer pictures per second leave more bits for each. The
+    // divisions are all exact, so no rounding is expected of the rate control.
+    const Case cases[] = {
+        {{300000, 60, 1}, 5000},
+        {{300000, 25, 1}, 12000},
+        {{300000, 30000, 1001}, 10010},
+        {{300000, 25, 2}, 24000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.stream));
+        qv::RateControl rc(c.stream.bitrate, c.stream.rate, c.stream.scale, 10, 10);
+        ASSERT_EQ(rc.StartPicture(false), 10);
+        EXPECT_EQ(rc.picture_budget(), c.budget);
+        // Half the budget after 5 of 10 rows is on course and needs no correction.
+        EXPECT_EQ(rc.RowQuant(5, c.budget / 2), 10);
+    }
+}
+
 TEST(RateControl, OverspendingIsPaidBack) {
     qv::RateControl rc(300000, 30, 1, 10, 10);
     rc.StartPicture(true);
@@ -70,9 +110,17 @@
     qv::PictureSource source;
     source.clip = "coffee_176x144.y4m";
     ASSERT_TRUE(qv::LoadPictures(source, 20, QV_MEDIA_DIR, &pictures, &error)) << error;
-    for (int64_t target : {60000, 150000, 400000}) {
+    // The last two allow as many bits per picture as the first two, at other frame rate settings.
+    const StreamRate streams[] = {
+        {60000, 30, 1}, {150000, 30, 1}, {400000, 30, 1}, {120000, 60, 1}, {150000, 60, 2},
+    };
+    for (const StreamRate& stream : streams) {
+        SCOPED_TRACE(Describe(stream));
+        const int64_t target = stream.bitrate;
         qv::EncoderConfig config;
         config.bitrate = target;
+        config.rate = stream.rate;
+        config.scale = stream.scale;
         // A new encoder for each target, so no debt carries over.
         qv::Encoder encoder(config, 176, 144);
         int64_t bits = 0;
@@ -82,9 +130,10 @@
             encoder.EncodeFrame(p, &frame, &result);
             bits += result.bits;
         }
-        // Bits per second at 30 pictures per second. For a target of 60000 the result must lie
+        // Bits per second at the stream's frame rate. For a target of 60000 the result must lie
         // between 48000 and 72000.
-        const int64_t achieved = bits * 30 / static_cast<int64_t>(pictures.size());
+        const int64_t coded = static_cast<int64_t>(pictures.size());
+        const int64_t achieved = bits * stream.rate / (coded * stream.scale);
         EXPECT_GT(achieved, target * 8 / 10) << target;
         EXPECT_LT(achieved, target * 12 / 10) << target;
     }
